Several platform file tests check why an open was refused by reading `errno` afterwards, but most do not make sure that the value comes from that call. A reason left by an earlier failure can satisfy them, so a refusal that reports nothing could go unnoticed.

Make these checks accept only the reason set by the refused call itself. Cover plain reads of a FIFO and a device, creating a file under a taken name (links included) or in a missing folder, and in-place writes through a symbolic or hard link, both emptying and appending. Refused creations should also leave the existing file or link in place.

The functions under test report failure in two parts: a null `FILE*` and a reason in `errno`. The null pointer belongs to the call by construction, but `errno` does not. It keeps its value until something writes it, and successful calls are not required to reset it. A check that reads it after a refusal therefore means something only if the value was known before the call.

The FIFO check after `open_file` shows the problem best. The line before it opens `dir.path()` with "rb" and expects `nullptr`, and that refusal probably leaves `EINVAL` behind, since a folder is not a regular file. Then the FIFO is opened and `errno` is compared with `EINVAL`. If `open_file` refused the FIFO without setting `errno` at all, the folder's `EINVAL` would still be there and the test would pass.

With values: say the folder refusal leaves `EINVAL` and a faulty `open_file` returns `nullptr` for the FIFO without touching `errno`. Under the present lines both expectations hold, because the pointer is null and `errno` is still `EINVAL`. If `errno` is set to 0 before the FIFO call, the value read afterwards is 0, the comparison with `EINVAL` fails, and the message names the FIFO's path. A correct `open_file` sets `EINVAL` itself and passes in both cases.

The `create_new_file` check on "stale.tmp" has the same weakness with `EEXIST`. `kit::write_file` runs just before it and creates missing parent folders, so depending on how it does that, it may leave `EEXIST` from a folder that is already there. I have not established that it does, and the test should not depend on the answer. The `ELOOP` check on the link is less likely to meet a stale match, but it also never clears `errno`.

The hard link test already sets `errno` to 0 inside its loop, so the right idea is present in one place. I could copy that assignment in front of every other check, but it is easy to forget again, and each copy needs its own pair of expectations. I prefer one helper, `expect_refused`, which clears `errno`, makes the attempt, saves `errno` and only then compares. The hard link test can use it too, so that there is one way of doing this.

Saving the value immediately matters as well. In the present form, the path built by `dir / "fifo"` is a temporary `std::string` that is destroyed before the next statement reads `errno`, and the assertion's own comparison also runs in between. None of that normally changes `errno`, but a test about `errno` should not rely on it. The helper takes a callable, and the callers build the path beforehand, so only the call under test runs between clearing and reading. If a file is opened after all, the helper closes it, so a failing check does not leak the stream.

For reading, I add "/dev/zero" next to the FIFO, because the contract of `open_file` names both a FIFO and a device as refused with `EINVAL`. The folder stays checked for `nullptr` alone, as it is now. The device case belongs in the section that already excludes Windows.

For creation, the loop over "link.tmp" and "dangling.tmp" currently checks only that `create_new_file` returns `nullptr`. It would accept a failure for any reason, although the contract gives `EEXIST` for a taken name, dangling links included. I expect `EEXIST` there too. I also check that the link is still a link right after the refusal. That has to happen before `create_fresh_file` runs, because that function removes the link on purpose and would hide an earlier removal. In the same way, "stale.tmp" must still hold the bytes 1 and 2 before it is created afresh.

One more creation case helps to show that the reason is a real one: a name inside a folder that does not exist. Nothing has that name, so `EEXIST` would be wrong, and the system's reason is `ENOENT`. An implementation that answered `EEXIST` for every failure would pass the taken-name cases and fail here. Both this case and the regular stale file work on Windows too, so they stay outside the POSIX-only part.

For in-place writes, the symbolic link is tried only with `append` false, whereas the hard link is tried in both modes. The contract refuses a link in either mode, and the appending open is the one a log that keeps its old content would use. A second helper, `expect_output_refused`, runs both modes with a `SCOPED_TRACE` naming the mode and serves both tests. For example, if appending through the link wrongly succeeded, the present lines would not notice because they never try it. The new ones would report a non-null file with the trace "append". The existing comparison of "target" with the byte 7 follows both attempts and still guards the content.

I leave the FIFO check of `open_output_file` as it stands, expecting `nullptr` only. Its contract does mention `EINVAL`, but on POSIX systems a non-blocking open for writing on a FIFO without a reader fails with `ENXIO` in the system itself. Whether that value is translated still has to be checked in the implementation before a test pins it.

No check is dropped. The `EMLINK` expectation holds for both modes as before, and the comparison of "theirs" with its four bytes still follows it. Only test code changes, so nothing outside the tests is affected, and `<cerrno>` and `<cstdio>` are already used for these names. If one of the tightened checks ever fails, it points at a function that refuses without giving its documented reason, which is exactly what these tests should find.

@@ -20,6 +20,30 @@
 
 namespace platform_test {
 namespace {
+
+// Expects `attempt` to open no file and to leave `want` in errno. errno is cleared first, so that a value left by an
+// earlier failure never passes for the reason of this one, and it is read before anything else can overwrite it.
+// `what` names the case in the message of a failed check; a file that was opened after all is closed again.
+template <typename Attempt>
+void expect_refused(const std::string& what, int want, Attempt attempt)
+{
+    errno = 0;
+    std::FILE* file = attempt();
+    const int error = errno;
+    EXPECT_EQ(file, nullptr) << what;
+    EXPECT_EQ(error, want) << what;
+    if (file != nullptr)
+        std::fclose(file);
+}
+
+// Expects open_output_file to refuse `path` with `want`, both when it would empty the file and when it would append.
+void expect_output_refused(const std::string& path, int want)
+{
+    for (const bool append : { false, true }) {
+        SCOPED_TRACE(append ? "append" : "empty");
+        expect_refused(path, want, [&] { return platform::open_output_file(path, append); });
+    }
+}
 
 TEST(PlatformFs, FileAndDirectoryTestsTellKindsApart)
 {
@@ -189,8 +213,9 @@
     // The plain open for reading refuses the same kinds.
     EXPECT_EQ(platform::open_file(dir.path(), "rb"), nullptr);
 #ifndef _WIN32
-    EXPECT_EQ(platform::open_file(dir / "fifo", "rb"), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    // The folder's refusal above may leave the same errno: each of these has to set its own.
+    for (const std::string& path : { dir / "fifo", std::string("/dev/zero") })
+        expect_refused(path, EINVAL, [&] { return platform::open_file(path, "rb"); });
 #endif
 }
 
@@ -201,8 +226,12 @@
     kit::TempDir dir("platform-new");
     ASSERT_TRUE(kit::write_file(dir / "target", kit::Bytes { 7 }));
     ASSERT_TRUE(kit::write_file(dir / "stale.tmp", kit::Bytes { 1, 2 }));
-    EXPECT_EQ(platform::create_new_file(dir / "stale.tmp"), nullptr);
-    EXPECT_EQ(errno, EEXIST);
+    const std::string stale = dir / "stale.tmp";
+    expect_refused(stale, EEXIST, [&] { return platform::create_new_file(stale); });
+    EXPECT_EQ(kit::read_file(stale), (kit::Bytes { 1, 2 }));
+    // A failure for another reason is not told as a name in use.
+    const std::string homeless = dir / "no-folder/new.tmp";
+    expect_refused(homeless, ENOENT, [&] { return platform::create_new_file(homeless); });
     std::FILE* file = platform::create_fresh_file(dir / "stale.tmp");
     ASSERT_NE(file, nullptr);
     std::fputc(9, file);
@@ -215,7 +244,10 @@
     for (const char* name : { "link.tmp", "dangling.tmp" }) {
         const std::string target = std::string(name) == "link.tmp" ? dir / "target" : dir / "nowhere";
         ASSERT_EQ(::symlink(target.c_str(), (dir / name).c_str()), 0);
-        EXPECT_EQ(platform::create_new_file(dir / name), nullptr) << name;
+        const std::string taken = dir / name;
+        expect_refused(taken, EEXIST, [&] { return platform::create_new_file(taken); });
+        // Looked at before create_fresh_file, which removes the link on purpose.
+        EXPECT_TRUE(platform::path_is_link(taken)) << name;
         file = platform::create_fresh_file(dir / name);
         ASSERT_NE(file, nullptr) << name;
         std::fputc(5, file);
@@ -249,8 +281,8 @@
 #ifndef _WIN32
     ASSERT_TRUE(kit::write_file(dir / "target", kit::Bytes { 7 }));
     ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
-    EXPECT_EQ(platform::open_output_file(dir / "link", false), nullptr);
-    EXPECT_EQ(errno, ELOOP);
+    expect_output_refused(dir / "link", ELOOP);
+    EXPECT_TRUE(platform::path_is_link(dir / "link"));
     EXPECT_EQ(kit::read_file(dir / "target"), kit::Bytes { 7 });
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(platform::open_output_file(dir / "fifo", true), nullptr);
@@ -266,11 +298,7 @@
     std::error_code error;
     std::filesystem::create_hard_link(dir / "theirs", dir / "log", error);
     ASSERT_FALSE(error) << error.message();
-    for (const bool append : { false, true }) {
-        errno = 0;
-        EXPECT_EQ(platform::open_output_file(dir / "log", append), nullptr) << append;
-        EXPECT_EQ(errno, EMLINK) << append;
-    }
+    expect_output_refused(dir / "log", EMLINK);
     EXPECT_EQ(kit::read_file(dir / "theirs"), (kit::Bytes { 'k', 'e', 'p', 't' }));
 }
 
